When two curve points sit close together, pressing on one of them can grab the other, so the user drags the wrong point. A press should select the closest point within the existing 10-pixel reach and report that point's own index. Presses that hit no point should keep today's result.

The loop in press returns at the first point whose truncated distance is below 10, and the index it returns is count, the number of earlier points strictly left of the press. That goes wrong in two ways. If two points are both within reach, the earlier one wins even when the pointer is exactly on the later one. If an earlier point is not left of the press, count falls behind the position of the point that was actually hit. Crowded points are reachable in normal use, because the bands in the header end at 128 for the first inner point and start at 129 for the second.

Two examples show both faults. With p1 at (128, 100) and p2 at (134, 100), a press at (134, 100) is 6 pixels from p1, so today it gives index 1, although p2 is at distance 0. With p1 at (128, 100) and p2 at (129, 150), a press at (128, 150) misses p1 by 50 pixels and hits p2 at distance 1. However, 128 > 128 is false, so count is still 1 and p1 is selected. With the closest hit tracked by its own array index, both presses give index 2.

I therefore let the loop visit every point, remembering the smallest distance so far and the index it belongs to. The limit starts at 10.0, and dropping the truncation leaves the reach unchanged, since a truncated distance is below 10 exactly when the real one is. I need the untruncated value because truncation would make nearby points look equally close. Returning the right index at the first hit would cure only the second example. The comparison stays strict, so the earlier of two equally close points still wins.

The count must survive for a miss, where it keeps its meaning and can still reach 6. The graph probably passes the selected index on to drag, so no caller has to change. Tests should pin both examples, an equal-distance tie, and a press exactly 10 pixels away, which remains a miss. The comment above the function also has to describe the new choice.

@@ -153,25 +153,32 @@
     return e;
 }
 
-// Returns the first point within 10 pixels (distance truncated) as a hit, with its index.
+// Returns the closest point less than 10 pixels away as a hit, with its index; of equally close
+// points the first one wins.
 // Otherwise the count of points left of the press, which for points ordered by x is the index of
 // the next point to the right. A press right of all six points gives 6, which drag refuses.
 CurveGeometry::Press CurveGeometry::press (const Points& shown, int x, int y)
 {
     int count = 0;
-
-    for (auto& p : shown)
-    {
-        const auto distance = (int)std::sqrt ((double)(x - p.x) * (x - p.x) + (double)(y - p.y) * (y - p.y));
-
-        if (distance < 10)
-            return {count, true};
+    int hit = -1;
+    double nearest = 10.0;
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& p = shown[i];
+        const auto distance = std::sqrt ((double)(x - p.x) * (x - p.x) + (double)(y - p.y) * (y - p.y));
+
+        if (distance < nearest)
+        {
+            nearest = distance;
+            hit = (int)i;
+        }
 
         if (x > p.x)
             ++count;
     }
 
-    return {count, false};
+    return hit >= 0 ? Press{hit, true} : Press{count, false};
 }
 
 std::optional<CurveGeometry::Points> CurveGeometry::drag (const Points& shown, int selectedIndex, int x, int y,
